The object comparison pairs our objects with libgerbv's by position, so one object that only one reader has makes most of the objects after it count as different. The "differ" column then says little, and the few printed differences all describe false pairs.

When one reader has a short run of extra objects, the comparison should report those objects as its own or libgerbv's alone, count them once each, and go on matching after them. This should replace the closing line with the two totals, and each layer should show how many objects are one-sided. Whether a layer counts as different must not change.

The loop in CompareLayer takes `n` as the smaller of the two list sizes and compares `a[i]` with `b[i]` for each index below `n`. Both lists come from Expand, and nothing in the loop ever moves one index without the other. After the loop, a difference in size adds the surplus to `row.differences`, and a line with the two totals is shown if there is still room under `show`.

That is right while the readers disagree only about the value of an object. It goes wrong as soon as one of them has an object that the other lacks. From that point every pair joins two unrelated objects, and the comment above the loop admits that one cause can produce many differences.

Take ours as A, X, B, C, D and libgerbv's as A, B, C, D, where equal letters match. At present `n` is 4. Index 0 matches, while X against B, B against C and C against D all differ. That makes three differences, and the surplus of one makes four. With `show` at 3, the three false pairs use up all the room, so the line that gives the two sizes, a hint of the real cause, is never printed.

The counts matter because people judge a layer by them. A count of four suggests four errors in coordinates or sizes, whereas the truth is one additional object. On a layer with thousands of objects, a single omission near the start makes the column almost meaningless, and it hides any other difference further on.

I want two indices, `i` into ours and `j` into libgerbv's, which advance together on a match and separately over a gap. When a pair differs, the first question is whether it is just a changed object. If the pairs after it match again, it counts as one difference, as it does now. This check comes first so that an ordinary wrong coordinate is never explained as an object missing on each side.

If the following pairs do not match, I look for the shortest stretch on either side that, once passed over, brings the lists back together. For each length `k` from 1 up, I try leaving out `k` of our objects and then `k` of libgerbv's. In the example, X differs from B at index 1, and the next pair, B against C, differs too. With `k` at 1, our objects from index 2 are B, C, D and libgerbv's from index 1 are B, C, D, so the gap is one object of ours. The total is then 1, and the text names object 2 as only ours.

A single match is weak evidence, because a drawing may hold the same object twice. I therefore ask for three matching pairs in a row before I accept a gap. Near the end of a list there may be fewer than three left, so the run may be cut short there, but it must contain at least one pair. Without that minimum, a start beyond the end of a list would pass as a match with nothing compared.

A full edit-distance alignment would give the smallest possible number of differences, but its cost grows with the product of the two lengths in the worst case, and ReadOptions allows up to 20 million objects. Matching objects as an unordered set would be simpler, but it would throw away the drawing order, which matters because a clear object removes what was drawn before it. A bounded forward search keeps the order and suits the typical cause, which is a few objects left out or added in one place.

The search needs limits of its own. I allow gaps of up to 64 objects, which means at most 128 starting points for each search. On a layer where every object differs, for instance by a scale, each pair would start a fruitless search, and every failed comparison also builds a text. I stop searching after 1000 failures in a layer and let both indices advance together from there on. In that case the comparison falls back to fixed pairing from the current offset, and it still counts every difference it meets.

Mixed cases resolve without special treatment. Suppose ours is P', X, Q, R, S and libgerbv's is P, Q, R, S, where P' is P with another width. Today this gives four differing pairs and a surplus of one, five in all. In the new loop the first pair finds no gap, because neither P' nor P occurs again, so it counts as one changed object. The next pair, X against Q, finds a gap of one on our side, and the total is two. A macro flash with one primitive more on our side should behave similarly: its members still differ because their group sizes differ, and the surplus member then becomes a gap, so the objects after the flash line up again.

When one list runs out, the rest of the other is simply a gap without a length limit. That replaces the separate size check, and each surplus object still counts as one difference. The line with the two totals goes away, because Row already keeps both object counts in `ours` and `peer`. A gap gets one text however many objects it spans, giving the range of positions, the source line of the first object when it is known, and its kind of shape. The model defines line 0 as unknown, so the text leaves that out.

The verdict must not depend on how the lists are aligned. If all pairs match and the sizes are equal, no branch that counts is ever reached, so `differences` stays as it was. If any pair at equal positions differs, or the sizes do, the first such place yields either a changed pair or a gap of at least one object, so `differences` is above zero, exactly when it is today. Only the size of the count and the wording change.

After a gap, the positions in the two lists no longer agree, so a text with our index alone would mislead. When `i` and `j` differ, I add libgerbv's object number as well; when they are equal, the text keeps its present form. Row also gets separate counts for objects that are only ours and only libgerbv's, and main prints them below the shown differences whenever either is above zero. That way the cause is visible even when `show` is 0 or earlier differences have filled the room. The comments at the head of the file and above Expand that describe strict pairing have to follow.

A test should pin down the five-against-four example at one difference, the mirrored case with the additional object on libgerbv's side, and an additional object at the very end. It should also cover a lone changed object, which must stay a single differing pair, and a gap of 65 objects in the middle, which lies beyond the search limit and must still leave the layer marked as different.

@@ -2,7 +2,9 @@
 // example boards read by our reader and by libgerbv, both expanded to the
 // objects they place, and compared one by one, in order: the same kind of
 // shape, every coordinate and size within 1e-6 in (1e-3 mil), the same
-// polarity, source, macro groups and holes.
+// polarity, source, macro groups and holes. Where one reader has a few
+// objects that the other lacks, those are counted as its alone, and the
+// comparison goes on with the objects after them.
 //
 // Where libgerbv is wrong, the layer is listed below with the reason, and a
 // file of a few lines under board/tests/peer_faults shows the fault alone;
@@ -37,6 +39,19 @@
 
 // 1e-6 in.
 constexpr double kToleranceMils = 1e-3;
+
+// How the two lists of objects are brought back together after one of them
+// has objects that the other lacks.
+//
+// The longest stretch of objects that may be passed over on one side.
+constexpr size_t kMaxGap = 64;
+// The pairs that must match in a row before the lists count as together
+// again: one alone may be the same object drawn twice.
+constexpr size_t kRunAfterGap = 3;
+// Searches of one layer that may find nothing. Where every object differs (a
+// wrong scale, say) more of them would only cost time, so from then on the
+// objects are paired as they come.
+constexpr size_t kMaxFailedSearches = 1000;
 
 // Faults of libgerbv's, each shown alone by a file of a few lines under
 // board/tests/peer_faults, on which the two readers must differ.
@@ -160,8 +175,9 @@
 };
 
 // Lists a layer's objects in drawing order: placement by placement, copy by copy, and each copy's
-// objects in file order. CompareLayer pairs the two lists by index alone, so this order has to
-// agree with the one in which the libgerbv converter's Flush adds its copies.
+// objects in file order. CompareLayer pairs the two lists in order and passes over only short
+// stretches that one of them lacks, so this order has to agree with the one in which the libgerbv
+// converter's Flush adds its copies.
 std::vector<Placed> Expand(const Layer& layer) {
   std::vector<Placed> out;
   for (const Placement& p : layer.placements) {
@@ -352,6 +368,43 @@
   std::string why_;
 };
 
+// Objects that only one of the two lists has at some place; at most one of the counts is above 0.
+struct Gap {
+  size_t ours = 0;
+  size_t peer = 0;
+  bool None() const { return ours == 0 && peer == 0; }
+};
+
+// Whether the lists match from a[i] and b[j] on, for kRunAfterGap pairs or up to the end of the
+// shorter rest. With no pair left to compare there is nothing to go by, and the answer is no.
+bool MatchFrom(Comparer& compare, const std::vector<Placed>& a, size_t i, const std::vector<Placed>& b, size_t j) {
+  size_t k = 0;
+  for (; k < kRunAfterGap && i + k < a.size() && j + k < b.size(); ++k)
+    if (!compare(a[i + k], b[j + k]).empty()) return false;
+  return k > 0;
+}
+
+// For a[i] and b[j] that differ: the shortest stretch on either side after which the lists match
+// again, or no gap when there is none of up to kMaxGap objects.
+Gap FindGap(Comparer& compare, const std::vector<Placed>& a, size_t i, const std::vector<Placed>& b, size_t j) {
+  for (size_t k = 1; k <= kMaxGap; ++k) {
+    if (MatchFrom(compare, a, i + k, b, j)) return Gap{k, 0};
+    if (MatchFrom(compare, a, i, b, j + k)) return Gap{0, k};
+  }
+  return {};
+}
+
+// The objects [first, first + count) of one list, which the other lacks, as a line of the report:
+// "only ours: objects 5 to 7 (from line 12), first disc".
+std::string GapText(const char* whose, const std::vector<Placed>& list, size_t first, size_t count) {
+  const Object& object = list[first].object;
+  std::string text = std::string(whose) + (count == 1 ? ": object " : ": objects ") + std::to_string(first + 1);
+  if (count > 1) text += " to " + std::to_string(first + count);
+  // Line 0 means that the line is not known.
+  if (object.line != 0) text += (count == 1 ? " (line " : " (from line ") + std::to_string(object.line) + ")";
+  return text + (count == 1 ? ", " : ", first ") + kShapeNames[object.shape.index()];
+}
+
 // The outcome for one layer, filled by CompareLayer and printed by main. The pointers refer to the
 // constant tables above and own nothing.
 struct Row {
@@ -359,6 +412,8 @@
   std::string kind;
   std::string ours, peer;  // object counts, or the error
   size_t differences = 0;
+  // Objects that only one reader has; each is counted in differences as well.
+  size_t onlyOurs = 0, onlyPeer = 0;
   std::vector<std::string> shown;
   // Null for a layer with no listed fault, whose differences then make the test fail.
   const PeerFault* fault = nullptr;
@@ -425,22 +480,49 @@
   }
   const std::vector<Placed> a = Expand(ours.layer), b = Expand(peer.layer);
   Comparer compare;
-  // Pairs are formed up to the shorter list. An object missing in the middle on one side shifts
-  // all that follow, so one cause can produce many differences.
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string why = compare(a[i], b[i]);
-    if (why.empty()) continue;
-    ++row.differences;
+  // i counts in our list and j in libgerbv's. They move together over pairs, and one of them moves
+  // alone over a gap, so an object missing on one side does not shift all that follow.
+  size_t i = 0, j = 0;
+  size_t failedSearches = 0;
+  while (i < a.size() || j < b.size()) {
+    Gap gap;
+    if (i < a.size() && j < b.size()) {
+      const std::string why = compare(a[i], b[j]);
+      if (why.empty()) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // When the next pairs match, this is one object read differently, and no gap is looked for.
+      if (failedSearches < kMaxFailedSearches && !MatchFrom(compare, a, i + 1, b, j + 1)) {
+        gap = FindGap(compare, a, i, b, j);
+        if (gap.None()) ++failedSearches;
+      }
+      if (gap.None()) {
+        ++row.differences;
+        if (row.shown.size() < show) {
+          std::string where =
+              "object " + std::to_string(i + 1) + " (line " + std::to_string(a[i].object.line) + ")";
+          if (i != j) where += " against libgerbv's object " + std::to_string(j + 1);
+          row.shown.push_back(where + ": " + why);
+        }
+        ++i;
+        ++j;
+        continue;
+      }
+    } else {
+      // One list has ended; whatever is left of the other is a gap of any length.
+      gap = Gap{a.size() - i, b.size() - j};
+    }
+    // Each object of a gap counts as one difference, but the gap is shown as one line.
+    row.onlyOurs += gap.ours;
+    row.onlyPeer += gap.peer;
+    row.differences += gap.ours + gap.peer;
     if (row.shown.size() < show)
-      row.shown.push_back("object " + std::to_string(i + 1) + " (line " + std::to_string(a[i].object.line) +
-                          "): " + why);
-  }
-  if (a.size() != b.size()) {
-    // Each surplus object counts as one difference: 10 against 7 adds 3.
-    row.differences += std::max(a.size(), b.size()) - n;
-    if (row.shown.size() < show)
-      row.shown.push_back("ours has " + std::to_string(a.size()) + " objects, libgerbv " + std::to_string(b.size()));
+      row.shown.push_back(gap.ours > 0 ? GapText("only ours", a, i, gap.ours)
+                                       : GapText("only libgerbv's", b, j, gap.peer));
+    i += gap.ours;
+    j += gap.peer;
   }
   return row;
 }
@@ -595,6 +677,9 @@
       if (r.peer.rfind("error", 0) == 0) std::printf("    libgerbv: %s\n", r.peer.c_str());
     }
     for (const std::string& s : r.shown) std::printf("    %s\n", s.c_str());
+    // Printed whatever --show allows, since it tells missing objects from misread ones.
+    if (r.onlyOurs > 0 || r.onlyPeer > 0)
+      std::printf("    objects only ours: %zu, only libgerbv's: %zu\n", r.onlyOurs, r.onlyPeer);
     if (r.fault && r.differences > 0)
       std::printf("    peer fault (board/tests/peer_faults/%s): %s\n", r.fault->sample, r.fault->reason);
     if (r.unreadable) std::printf("    %s\n", r.unreadable->why);
